The timed LOCK tests claim that a waiter takes the lock once another process lets go, but the only such test locks again after that process has already exited. It therefore cannot tell an unlock from the end of the process, and it never shows the lock being freed during a wait. Please cover a holding process that unlocks and lives on, one that unlocks while the waiter is pausing, and one that is killed with the lock held. A test that fails halfway should leave no holding process behind. Keep the existing checks.

The process test forks a child that locks the file, reports over a pipe, and blocks until the parent writes one byte. The parent sees its timed LOCK answer `kLockedElsewhere`, writes that byte, calls `waitpid` for the child, and only then locks again. So when the second LOCK succeeds, the other process no longer exists.

That order hides what the test is meant to show. A byte-range lock held through a file descriptor goes away when the process that owns the descriptor ends, so the second LOCK would succeed even if `Qor$FILE_UNLOCK` in the child answered success and freed nothing. The exit status catches only an error code, not a lock that stays in place.

Take an UNLOCK that sets error 0 but leaves the byte locked. In the present test the child sets `status` to 0 and exits, the parent reaps it, and `Qor$FILE_LOCKfi(waiter_.get(), 1)` answers 0, so everything passes. If the child stays alive after unlocking, the same LOCK should answer 32 and the check for 0 fails, which is the result I want from such a fault.

There is a second gap. The handle test frees the lock from inside a pause, so it proves that a retry picks the lock up in the middle of a wait. Between processes nothing does this: the first LOCK runs to its deadline, and the later one finds the lock free from the start. The case that matters most to programs sharing a file is thus covered only within one process.

The third case is a holder that dies. A crashed program cannot unlock, and the waiter should still get in. The present test reaches a similar state by accident, but only after a proper unlock, so it says nothing about a death with the lock held.

All three cases need a child that obeys more than one order, so I turn the fork and pipe code into a small class, `HoldingProcess`. Its `start` keeps the existing fork sequence. `unlock` sends the byte and waits for an answer, `finish` closes the order pipe and collects the wait status, and `kill` sends SIGKILL and collects it too. Copying the fork block into each test would be simpler at first, but three copies of pipe handling would soon drift apart.

The answer after unlocking is essential. Without it the parent could retry before the child has run its UNLOCK, and the number of pauses would depend on scheduling. With it, the child writes 'U' only after `Qor$FILE_UNLOCK` has returned without error, and `unlock` returns true only after reading that letter. The child then blocks in a second read, which returns 0 when the parent closes its end.

For the killed child, synchronisation comes from `waitpid`. A process becomes available to `waitpid` after the kernel has closed its descriptors, so when `kill` returns, the lock should already be free. I check the status with `WIFSIGNALED` and `WTERMSIG`, so that a child which had ended by itself beforehand could not pass for a killed one.

Cleanup is the other reason for a class. Today, a fatal assertion after the fork returns from the test with the child still blocked in its read and never reaped. The destructor kills and reaps a child that still runs and closes both pipe ends. The guard on `child_` matters here, because `::kill` with a process id of -1 would signal every process the user may signal. So `kill` sends a signal only to a positive id, and the wait status stays -1 when there is no child.

The two cases that free the lock during a pause expect exactly what the handle test already expects: error 0, two pauses, two retry lines, and a log that ends with `LOCK(seconds) error=0`. I therefore move those checks into a fixture method, `expectLockAfterSecondPause`, which takes the action that frees the lock. The handle test uses it as well, so one description of a successful wait serves every kind of holder and no check is lost.

With a 30 second limit and a process that unlocks in the second pause, the first two attempts fail with 32 and each is followed by a pause. The second pause runs the action, and the third attempt succeeds. `pauses.size()` is 2 and `retryLines()` is 2, and the same values hold for the killed process. The pause is replaced in these tests, so none of this takes real time beyond the exchange over the pipes.

The method clears `duringPause` as soon as the LOCK returns, because the stored lambda refers to the action passed in and that action refers to a local holder. It also asserts that the log has lines before it looks at the last one, since `back()` on an empty vector is undefined. The outcome of the action itself is kept in a local and checked afterwards, so a failed unlock shows up as such and not only as a wrong pause count.

I considered also testing a cancelled wait, because the host documents that `__OsCancelWaits` turns error 32 into 995. That is a different way for a wait to end, and how the timed form counts its attempts then still has to be checked in the driver. It belongs in its own piece of work, and here I keep to a holder that lets go.

In the existing process test the order changes: the child unlocks and answers, the waiter locks and unlocks while the child is still alive, and only then does `finish` ask it to end. The timeout checks before that point keep their values of one pause and one retry line, and the check for a clean exit with status 0 moves to the end. `start` still fails fatally unless the child reports 'L', and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the caller.

@@ -1,8 +1,10 @@
 // A program waiting for a lock held by another handle of the file, or by another process:
 // the timed LOCK retries until its deadline, logs each failed attempt in the file's trace and
-// pauses after it, reports the last error, and takes the lock once the other side lets go.
+// pauses after it, reports the last error, and takes the lock once the other side lets go,
+// whether it unlocks or is a process that dies with the lock held.
 // The host's clock and pause are replaced, so no test waits in earnest.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,21 @@
     return count;
   }
 
+  // The waiter asks for the lock for 30 seconds and letGo frees it during the second pause:
+  // two attempts fail and the third one takes the lock.
+  void expectLockAfterSecondPause(const std::function<void()>& letGo) {
+    duringPause = [&] {
+      if (pauses.size() == 2) letGo();
+    };
+    EXPECT_EQ(answer(Qor$FILE_LOCKfi(waiter_.get(), 30)).error, 0);
+    duringPause = nullptr;
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(retryLines(), 2u);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("LOCK(seconds) error=0"), std::string::npos) << lines.back();
+  }
+
   Scratch scratch_;
   std::string path_;
   std::string log_;
@@ -110,18 +127,56 @@
   Declared holder = declare(path_);
   ASSERT_EQ(answer(Qor$FILE_SHARE(holder.get(), kReadWriteDenyNone)).error, 0);
   ASSERT_EQ(answer(Qor$FILE_LOCKf(holder.get())).error, 0);
-  duringPause = [&] {
-    if (pauses.size() == 2) Qor$FILE_UNLOCK(holder.get());
-  };
-  EXPECT_EQ(answer(Qor$FILE_LOCKfi(waiter_.get(), 30)).error, 0);
-  EXPECT_EQ(pauses.size(), 2u);
-  EXPECT_EQ(retryLines(), 2u);
-  EXPECT_NE(logLines().back().find("LOCK(seconds) error=0"), std::string::npos);
-}
-
-// The lock byte also keeps out another process. The child holds the lock until the parent
-// writes to the pipe.
-TEST_F(TimedLock, WaitsForAnotherProcess) {
+  expectLockAfterSecondPause([&] { Qor$FILE_UNLOCK(holder.get()); });
+}
+
+// Another process that holds the file's lock. It answers 'L' when it has locked; a byte on
+// the order pipe makes it unlock and answer 'U', and the closed order pipe ends it.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) : path_(path) {}
+  ~HoldingProcess() {
+    kill();
+    if (orders_ >= 0) close(orders_);
+    if (replies_ >= 0) close(replies_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Returns with the lock held by the process, or with a fatal failure.
+  void start();
+  // True when the process has unlocked; it lives on.
+  bool unlock() { return write(orders_, "u", 1) == 1 && answers('U'); }
+  // Both end the process and answer its wait status (-1: there was none to wait for).
+  int finish() {
+    close(orders_);
+    orders_ = -1;
+    return waitStatus();
+  }
+  int kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return waitStatus();
+  }
+
+ private:
+  bool answers(char expected) {
+    char state = 0;
+    return ::read(replies_, &state, 1) == 1 && state == expected;
+  }
+  int waitStatus() {
+    int status = -1;
+    if (child_ > 0 && waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+  std::string path_;
+  pid_t child_ = -1;
+  int orders_ = -1;
+  int replies_ = -1;
+};
+
+void HoldingProcess::start() {
   int locked[2];
   int release[2];
   ASSERT_EQ(pipe(locked), 0);
@@ -142,6 +197,9 @@
         if (::read(release[0], &go, 1) == 1) {
           Qor$FILE_UNLOCK(holder.get());
           status = Qor$ERRORCODE() == 0 ? 0 : 2;
+          // Lives on without the lock until the parent closes its end of the pipe.
+          const char done = status == 0 ? 'U' : 'E';
+          if (write(locked[1], &done, 1) != 1 || ::read(release[0], &go, 1) != 0) status = 3;
         }
       }
     }
@@ -149,23 +207,49 @@
   }
   close(locked[1]);
   close(release[0]);
-  char state = 0;
-  ASSERT_EQ(::read(locked[0], &state, 1), 1);
-  ASSERT_EQ(state, 'L');
+  child_ = child;
+  replies_ = locked[0];
+  orders_ = release[1];
+  ASSERT_TRUE(answers('L'));
+}
+
+// The lock byte also keeps out another process.
+TEST_F(TimedLock, WaitsForAnotherProcess) {
+  HoldingProcess holder(path_);
+  ASSERT_NO_FATAL_FAILURE(holder.start());
 
   EXPECT_EQ(answer(Qor$FILE_LOCKfi(waiter_.get(), 1)).error, kLockedElsewhere);
   EXPECT_EQ(pauses.size(), 1u);
   EXPECT_EQ(retryLines(), 1u);
 
-  ASSERT_EQ(write(release[1], "u", 1), 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The other process is still alive: its unlocking alone frees the lock.
+  ASSERT_TRUE(holder.unlock());
   EXPECT_EQ(answer(Qor$FILE_LOCKfi(waiter_.get(), 1)).error, 0);
   EXPECT_EQ(retryLines(), 1u);
   EXPECT_EQ(answer(Qor$FILE_UNLOCK(waiter_.get())).error, 0);
-  close(locked[0]);
-  close(release[1]);
+  const int status = holder.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(TimedLock, SucceedsAsSoonAsAnotherProcessUnlocks) {
+  HoldingProcess holder(path_);
+  ASSERT_NO_FATAL_FAILURE(holder.start());
+  bool unlocked = false;
+  expectLockAfterSecondPause([&] { unlocked = holder.unlock(); });
+  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(answer(Qor$FILE_UNLOCK(waiter_.get())).error, 0);
+  const int status = holder.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A process that dies cannot unlock; its lock goes with it.
+TEST_F(TimedLock, SucceedsOnceTheHoldingProcessIsKilled) {
+  HoldingProcess holder(path_);
+  ASSERT_NO_FATAL_FAILURE(holder.start());
+  int status = -1;
+  expectLockAfterSecondPause([&] { status = holder.kill(); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(answer(Qor$FILE_UNLOCK(waiter_.get())).error, 0);
 }
 
 }  // namespace
